The enemy's two letters are repainted plain black every frame, so nothing on them tells the player that an aced, ungum or shiner effect is running, even though the effect lowers a stat. Let the letters show running effects by colour, from the moment the projectile touches the enemy, and fade back to black as an effect ends. Two effects at once should be told apart, and with three the two with the most time left should show. An effect on a stat whose base value is zero should show nothing. A restart must return the letters to black, and combat results must stay as they are.

The enemy carries three timers, RemainingTimeAced, RemainingTimeUnGum and RemainingTimeShiner, and UpdateStats lowers one stat for each timer that is above zero: regeneration, the shell's bounce chance and armour. After that work and the countdown of the timers, Update loops over LetterLeft and LetterRight and sets the colour of any TextMesh it finds to Color(0, 0, 0, 1). The timers have no influence on that colour, so a weakened enemy's letters look the same as an untouched enemy's.

The loop also makes this hard to solve from another class. Anything that tints the letters elsewhere is overwritten with black at the enemy's next Update. Since the enemy already owns the letter colour and the timers, the decision about the colour belongs here too.

I could drive the colour from the hit event instead, but that misses a case which TryHit treats on purpose. The timers start before the bounce roll, so a bounced projectile still leaves its effect, yet TryHit then returns false without reaching Hit. The timers are the only state that is right for both outcomes, so I derive the colour from them every time and store nothing new. The header stays as it is: the timers, BaseStats and the letter pointers are public members of EnemyScript, so functions local to this source file can read them.

The first design question is what to do with several effects. Blending their colours is the shortest answer, but a mixture of green, pink and blue is a muddy tone that names none of them. There are two letters, so two effects can each have one. With one effect running both letters take its colour, and with two the left letter takes the first and the right letter the second, in the fixed order aced, ungum, shiner. The fixed order keeps a colour on its side when one of the two effects is renewed.

Three effects do not fit on two letters, so one has to be left out. TryHit sets every timer to the same effectTime, so as long as that stat does not change, the effect with the least time left is the one renewed longest ago. That is the one I drop, which means a fresh hit always gets its feedback. If a single projectile starts all three, the timers are equal and std::min_element picks the first of them, aced. That gives a definite result instead of an accidental one.

The second question is which effects deserve a colour at all. An ungum projectile starts its timer even on an enemy whose BaseStats.ChanceGum is 0, and UpdateStats then replaces 0 by 0. Colouring the letters there would announce a weakness that does not exist. I therefore also require the base value of the affected stat to be above zero: Regen for aced, ChanceGum for ungum and Armor for shiner. I read BaseStats rather than ModifyStats because the modified copy is only refreshed at the next UpdateStats, and a comparison made during TryHit would be a frame behind.

For the end of an effect I want a short warning, not a sudden jump. During the last half second the colour moves linearly to black. Color::Lerp clamps its factor, so I can pass the remaining time divided by 0.5 directly: any timer of half a second or more gives the full colour. The alpha stays 1 throughout, because both ends of the interpolation have alpha 1.

Take an enemy with a base regeneration of 3 and an aced timer that stands at 2 after the countdown. At present both letters are (0, 0, 0, 1). With the new rule both are (0.25, 0.7, 0.1, 1). When the timer has fallen to 0.25 the factor is 0.5 and both letters are (0.125, 0.35, 0.05, 1). At 0 or below they are exactly (0, 0, 0, 1) again, the same value as today.

For the crowded case, suppose all three base stats are above zero and the timers read 1 for aced, 3 for ungum and 2 for shiner. Today the letters are black. Under the new rule aced has the least time left and drops out, so the left letter shows the ungum pink and the right letter the shiner blue. Once the shiner timer runs out, ungum is the only effect left and takes both letters.

Painting only in Update would leave two stale moments. A projectile reaches the enemy through TryHit, outside Update, so the colour would wait for the next frame. I paint in TryHit as soon as the timers are set, and only if the projectile carries one of the three flags, so an ordinary shot does no extra work. The other moment is a restart: the timers go back to -1 in ResetModifiers, and the letters should go black there as well. If a shot starts an effect and also kills the enemy, the restart comes after the tint, so black wins.

ResetModifiers runs in Restart before OnRestart is invoked. I keep that order, so a restart handler sees an enemy without effects and with black letters, and can still touch the letters afterwards as it can today. The comment in Restart speaks only of clearing the effects, so it has to mention the letters too. Restart can also be called by the player controller before the enemy's first Update; a missing letter, or a letter without a TextMesh, is skipped there just as the present loop skips it.

The question whether an effect is on would now be asked in a third place. UpdateStats tests for a timer above 0, and TryHit tests the ungum timer for 0 or less. I move the condition into one small function and let the stats, the shell and the letters use it, so the letters cannot drift away from what combat does. The boundary is unchanged: a timer of exactly 0 counts as off in all three places. The random draw in TryHit also keeps its place and its range, so seeded runs draw the same numbers as before.

In Update the letters are painted after UpdateModifiers, at the spot where the loop stands now. An effect that expires in this frame still counts in this frame's stats, while the letters are already black. I accept that, because the picture then describes the timers the next projectile meets, and the fade has brought the colour close to black by then anyway at ordinary frame lengths.

Tests should pin down the black letters without any effect, both letters tinted by a single effect, and the two sides with two effects. They should also cover the dropped effect with three, the half-faded colour at 0.25 seconds, and the absence of a tint when the base stat is zero. Two more cases matter for timing: a bounced projectile with an effect flag tints the letters without an Update in between, and a killing hit with such a flag leaves them black. A check that assumes black letters while an effect runs would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
 #include "combat/EnemyScript.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "analytics/AnalyticsSystem.h"
 #include "combat/ProjectileScript.h"
@@ -18,12 +18,80 @@
 #include "ui/layout/ResizeNotifier.h"
 
 
+namespace {
+
+// The letters' own colour, and the one each timed effect gives them.
+constexpr Color kLetterColor{0, 0, 0, 1};
+constexpr Color kAcedColor{0.25f, 0.7f, 0.1f, 1};
+constexpr Color kUnGumColor{0.85f, 0.2f, 0.6f, 1};
+constexpr Color kShinerColor{0.1f, 0.45f, 0.9f, 1};
+// The end of an effect, over which its colour goes back to the letters' own.
+constexpr float kLetterFadeSeconds = 0.5f;
+
+// A running effect as the letters show it.
+struct LetterEffect {
+  float Remaining = 0;
+  Color Tint;
+};
+
+struct LetterColors {
+  Color Left = kLetterColor;
+  Color Right = kLetterColor;
+};
+
+// The one rule for a timed effect being on: the stats, the shell and the letters all use it.
+constexpr bool EffectRuns(float remaining) { return remaining > 0; }
+
+// Lerp clamps, so the tint is full until the last half second: 0.25 s left gives half of it.
+Color FadedTint(const LetterEffect& effect) {
+  return Color::Lerp(kLetterColor, effect.Tint, effect.Remaining / kLetterFadeSeconds);
+}
+
+// One effect colours both letters, two take a letter each. The order of the effects is fixed, so
+// a renewed effect does not make the two colours change sides.
+LetterColors ColorsFromEffects(const EnemyScript& enemy) {
+  std::array<LetterEffect, 3> effects;
+  auto end = effects.begin();
+  const auto add = [&end](float remaining, float baseStat, const Color& tint) {
+    // Where the level has nothing to lower, the effect changes nothing and shows nothing.
+    if (EffectRuns(remaining) && baseStat > 0) *end++ = LetterEffect{remaining, tint};
+  };
+  add(enemy.RemainingTimeAced, enemy.BaseStats.Regen, kAcedColor);
+  add(enemy.RemainingTimeUnGum, enemy.BaseStats.ChanceGum, kUnGumColor);
+  add(enemy.RemainingTimeShiner, enemy.BaseStats.Armor, kShinerColor);
+  if (end == effects.begin()) return {};
+  if (end == effects.end()) {
+    // Three do not fit on two letters: the one with the least time left gives way, so a fresh
+    // hit is always seen. Among equals it is the first.
+    const auto shortest =
+        std::min_element(effects.begin(), end, [](const LetterEffect& a, const LetterEffect& b) {
+          return a.Remaining < b.Remaining;
+        });
+    end = std::copy(shortest + 1, end, shortest);
+  }
+  // With a single effect the first and the last are the same one.
+  return {FadedTint(effects.front()), FadedTint(*(end - 1))};
+}
+
+void PaintLetter(GameObject* letter, const Color& color) {
+  if (!letter) return;
+  if (TextMesh* text = letter->GetComponent<TextMesh>()) text->color = color;
+}
+
+void PaintLetters(const EnemyScript& enemy) {
+  const LetterColors colors = ColorsFromEffects(enemy);
+  PaintLetter(enemy.LetterLeft, colors.Left);
+  PaintLetter(enemy.LetterRight, colors.Right);
+}
+
+}  // namespace
+
 // Restart loads a level's numbers into BaseStats, copies them to ModifyStats and refills the hit
-// points; Update then regenerates, applies timed effects and grows the enemy in. Projectiles enter
-// through TryHit, which starts effect timers and either bounces the shot or passes it to Hit. When
-// the hit points run out, Death pays the player, tells its subscribers and restarts the same
-// level. Modified values are computed from BaseStats, so repeated effects or upgrades do not
-// compound.
+// points; Update then regenerates, applies timed effects, colours the letters by them and grows the
+// enemy in. Projectiles enter through TryHit, which starts effect timers and either bounces the
+// shot or passes it to Hit. When the hit points run out, Death pays the player, tells its
+// subscribers and restarts the same level. Modified values are computed from BaseStats, so repeated
+// effects or upgrades do not compound.
 EnemyScript::EnemyScript(const EnemyScript& other)
     : Behaviour<EnemyScript>(other),
       LetterLeft(other.LetterLeft),
@@ -122,7 +190,8 @@
 
   CalculateIncome();
   KeepIncomeHook();
-  // Clears effects left from the previous life before the restart handlers see the enemy.
+  // Clears effects left from the previous life, and their colours on the letters, before the
+  // restart handlers see the enemy.
   ResetModifiers();
   OnRestart.Invoke();
   // A visual may have refitted us for the new level from its restart handler; grow into
@@ -164,6 +233,8 @@
   RemainingTimeAced = -1;
   RemainingTimeUnGum = -1;
   RemainingTimeShiner = -1;
+  // A killing hit restarts the enemy outside Update; the letters do not wait for the next one.
+  PaintLetters(*this);
 }
 
 void EnemyScript::Update() {
@@ -174,9 +245,8 @@
   // counts in it.
   UpdateStats();
   UpdateModifiers();
-  for (GameObject* letter : {LetterLeft, LetterRight})
-    if (letter)
-      if (TextMesh* text = letter->GetComponent<TextMesh>()) text->color = Color(0, 0, 0, 1);
+  // After the countdown, so the letters show the effects that the next projectile will meet.
+  PaintLetters(*this);
   RemainingAnimationTime -= dt;
   UpdateScaleWIthStart();
 }
@@ -186,9 +256,9 @@
   const float shiner = PC && PC->StrenghtShiner ? PC->StrenghtShiner->Value : 0.0f;
   // The strength is a percentage taken off: 30 turns a regeneration of 10 into 7. Armour below
   // works alike.
-  ModifyStats.Regen = RemainingTimeAced > 0 ? BaseStats.Regen * (1 - 0.01f * aced) : BaseStats.Regen;
-  ModifyStats.ChanceGum = RemainingTimeUnGum > 0 ? 0.0f : BaseStats.ChanceGum;
-  ModifyStats.Armor = RemainingTimeShiner > 0 ? BaseStats.Armor * (1 - 0.01f * shiner) : BaseStats.Armor;
+  ModifyStats.Regen = EffectRuns(RemainingTimeAced) ? BaseStats.Regen * (1 - 0.01f * aced) : BaseStats.Regen;
+  ModifyStats.ChanceGum = EffectRuns(RemainingTimeUnGum) ? 0.0f : BaseStats.ChanceGum;
+  ModifyStats.Armor = EffectRuns(RemainingTimeShiner) ? BaseStats.Armor * (1 - 0.01f * shiner) : BaseStats.Armor;
 }
 
 void EnemyScript::UpdateModifiers() {
@@ -214,10 +284,13 @@
   if (Bullet.bIsAced) RemainingTimeAced = effectTime;
   if (Bullet.bIsUngum) RemainingTimeUnGum = effectTime;
   if (Bullet.bIsShiner) RemainingTimeShiner = effectTime;
+  // Shown at once, for a bounced projectile too. If the hit below kills, the restart paints the
+  // letters black again.
+  if (Bullet.bIsAced || Bullet.bIsUngum || Bullet.bIsShiner) PaintLetters(*this);
   const float r = engine().random.Range(0, 100);
   // The timer is checked as well because ChanceGum is only zeroed at the next UpdateStats; an
   // ungum projectile can thus pierce the shell itself.
-  if (r < ModifyStats.ChanceGum && RemainingTimeUnGum <= 0) return false;
+  if (r < ModifyStats.ChanceGum && !EffectRuns(RemainingTimeUnGum)) return false;
   Hit(Bullet);
   return true;
 }
